When two windows share one data folder, a save must keep the devices the other window added. Today we test this in one situation only: the second window has no device of its own and saves just a setting. Please also cover a second window that adds its own device, and one that adds the same device at another address. The rule that picks the devices to keep needs cases too, including a device removed here, serials in different letter case and reused addresses. Mistakes there lose devices, double them or bring removed ones back.

The comment above `twoWindowsKeepEachOthersDevices` describes its one scenario: a device added and saved by the first window survives the second window's save, which changed only the daily reference. The closing checks match it. They read the file after the second window closes and expect one device, with the serial in `added.MAC` and the address 127.0.0.9.

That scenario covers only the easiest input for a merge. The second window contributes no device, so the test never sees the file's device and the window's own device side by side. A save that kept the foreign device only when its own list was empty would still satisfy these three checks. So would a save that wrote a device twice whenever both windows know it.

The decision itself sits in `DevicesAddedElsewhere`, declared in the device file header. It takes the devices on disk, the window's own list and the devices known from the last read or write, and it returns those on disk that are in neither of the other two. Two devices count as the same when their serials match in any letter case or when their addresses match. That contract has several independent conditions, and the one window scenario exercises hardly any of them.

I therefore test at two levels. The rule gets a table of plain inputs, because that is cheap and reaches every condition without starting a window. The window test gets two more rows, because only a real save shows that the result of the rule reaches the file together with the window's own devices.

I could drive every condition through pairs of windows instead, but that would be slow, and a failure would not say which condition broke. Removal in particular would rest on how the window takes a device off its list, which I would still have to check. In the table it is simply a device that is on disk and known but absent from the own list, and the rule must return nothing for it.

For the table I write a device as "IP;MAC", the order of the second line of a record in the device file. `DevicesOf` turns such texts into devices, and `LinesOf` turns devices back into texts, so one comparison covers addresses and serials rather than only a count. `LinesOf` sorts its result because the header promises no order for the returned devices. The expected lists are therefore written in sorted order as well.

Take the row for a device never seen. The disk holds 127.0.0.1 and 127.0.0.2, while the own list and the known list both hold only 127.0.0.1. The rule must return the line for 127.0.0.2. If 127.0.0.2 is also in the known list, this copy has seen that device and dropped it, so the expected result is empty. These two rows differ only in the known list, so together they show that this argument matters.

The identity rows separate the two ways in which devices can be the same. One has the same serial at 127.0.0.4 instead of 127.0.0.1, which is what a device looks like after its address changes. Another has that moved address and the serial in capitals, so the address cannot hide a case-sensitive comparison. A third has a different serial at 127.0.0.1, so only the address can match. The capitals and the reused address are each tried against both the own list and the known list, since the rule consults both.

The rule returns whole `TAdevice` records, and comparing only address and serial would miss a version that rebuilt a device from those two fields. `keptDeviceIsWhole` therefore gives one device a type, a name, options and two readings, and expects them all back. It stays in memory, so number formatting in the file and the locale's decimal separator play no part in it.

In the window test, the second window's own device starts as a copy of `added`, with its address and, where the row wants it, its serial replaced. The copy keeps the product type and name, so it is as ordinary a list entry as the first one. It goes into the second window only after the file is confirmed to hold one device, which means the first window's save has already happened. That is the order in which a careless second save would overwrite something.

The serial of `added` comes from the test support code, so I do not repeat its value in the rows. The rows write %1 for it, and the body fills in `added.MAC`. The other serial, 908172635445, consists of digits only, so letter case cannot affect that comparison. It is probably different from the one the support code gives, and if it were equal, the row expecting two devices would fail visibly.

With the second row, the second window adds 127.0.0.8 with serial 908172635445. The present closing checks would be wrong for that input, because they demand a count of one while a correct file holds two devices. The new comparison expects the line for 127.0.0.8 followed by the line for 127.0.0.9 with `added.MAC`. With the third row, the second window adds `added.MAC` at 127.0.0.8, and the file must hold that single line: the stale entry at 127.0.0.9 is the same device and must not return beside it.

The original scenario remains as the first row, and its check is not weakened. Comparing the complete list with the single line for 127.0.0.9 and `added.MAC` requires exactly one device with that serial and that address, which is what the three separate comparisons require now. The check that the first window's save leaves one device in the file also stays as it is.

No program code has to change, because these cases follow from what the header already says about a save. The only assumption I make about the window is that its save writes its own list plus whatever the rule returns, which the header's remark that a save keeps such devices supports. I also include `<vector>` directly, since the new helpers use it by name, and I extend the opening comment so that it mentions removed and already listed devices.

@@ -1,7 +1,9 @@
 // One copy of the program per data folder, and the device file kept whole
 // around it: later starts of the real program hand over to the running one
 // (also after a copy crashed, never across folders); two windows on one
-// folder keep each other's devices; a start clears what killed saves left;
+// folder keep each other's devices, and a save neither brings back one that
+// was removed here nor doubles one that is listed already; a start clears
+// what killed saves left;
 // a failed save says why in Dutch.
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "store/singlecopy.h"
 #include "startedform.h"
@@ -88,6 +91,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Devices from texts "IP;MAC", as the second line of a record in the device
+// file has them.
+std::vector<TAdevice> DevicesOf(const QStringList &lines)
+{
+    std::vector<TAdevice> devices;
+    for (const QString &line : lines) {
+        TAdevice device;
+        device.IP = line.section(u';', 0, 0);
+        device.MAC = line.section(u';', 1, 1);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The devices as such texts again, sorted: their order is not promised.
+QStringList LinesOf(const std::vector<TAdevice> &devices)
+{
+    QStringList lines;
+    for (const TAdevice &device : devices)
+        lines << device.IP + u";"_s + device.MAC;
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestOneCopy : public QObject
@@ -103,6 +130,10 @@
     void laterStartHandsOver();
     void crashedCopyNeverBlocks();
     void otherFolderRunsBeside();
+    void devicesAddedElsewhere_data();
+    void devicesAddedElsewhere();
+    void keptDeviceIsWhole();
+    void twoWindowsKeepEachOthersDevices_data();
     void twoWindowsKeepEachOthersDevices();
     void startClearsStaleSaveFiles();
     void failedSaveSaysWhy();
@@ -213,11 +244,98 @@
     QVERIFY(!a.Said().contains(u"another start"_s));
 }
 
+// Which devices of the file a save keeps beside its own: those this copy has
+// never seen. One that it removed, or that it lists itself (the same serial
+// in any letter case, or the same address), is not among them.
+void TestOneCopy::devicesAddedElsewhere_data()
+{
+    // Devices as "IP;MAC".
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString a = u"127.0.0.1;0a1b2c3d4e5f"_s;
+    const QString b = u"127.0.0.2;1a2b3c4d5e6f"_s;
+    const QString c = u"127.0.0.3;2a3b4c5d6e7f"_s;
+    const QString aMoved = u"127.0.0.4;0a1b2c3d4e5f"_s;
+    const QString aMovedCapitals = u"127.0.0.4;0A1B2C3D4E5F"_s;
+    const QString otherAtA = u"127.0.0.1;3a4b5c6d7e8f"_s;
+    const QStringList none;
+
+    QTest::newRow("no file") << none << QStringList{a} << QStringList{a} << none;
+    QTest::newRow("never seen, own list empty") << QStringList{a} << none << none << QStringList{a};
+    QTest::newRow("never seen") << QStringList{a, b} << QStringList{a} << QStringList{a}
+                                << QStringList{b};
+    QTest::newRow("two never seen")
+        << QStringList{a, b, c} << QStringList{a} << QStringList{a} << QStringList{b, c};
+    QTest::newRow("removed here") << QStringList{a, b} << QStringList{a} << QStringList{a, b} << none;
+    QTest::newRow("added in both") << QStringList{a} << QStringList{a} << none << none;
+    QTest::newRow("ours, moved") << QStringList{aMoved} << QStringList{a} << none << none;
+    QTest::newRow("ours, moved, serial in capitals")
+        << QStringList{aMovedCapitals} << QStringList{a} << none << none;
+    QTest::newRow("removed here, moved, serial in capitals")
+        << QStringList{aMovedCapitals} << none << QStringList{a} << none;
+    QTest::newRow("at the address of ours") << QStringList{otherAtA} << QStringList{a} << none << none;
+    QTest::newRow("at the address of a known one")
+        << QStringList{otherAtA} << none << QStringList{a} << none;
+}
+
+void TestOneCopy::devicesAddedElsewhere()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, kept);
+    const std::vector<TAdevice> ownDevices = DevicesOf(ours);
+    std::vector<const TAdevice *> ownList;
+    for (const TAdevice &device : ownDevices)
+        ownList.push_back(&device);
+    QCOMPARE(LinesOf(DevicesAddedElsewhere(DevicesOf(onDisk), ownList, DevicesOf(known))), kept);
+}
+
+// A device kept for the other program comes with its options and readings.
+void TestOneCopy::keptDeviceIsWhole()
+{
+    TAdevice device = DevicesOf(QStringList{u"127.0.0.1;0a1b2c3d4e5f"_s}).front();
+    device.PType = u"TEST"_s;
+    device.PName = u"Meter"_s;
+    device.Optie = 5;
+    device.Offset[Slot::GasStart] = 12.5;
+    device.Offset[Slot::ReferenceGas] = 20.25;
+
+    const std::vector<TAdevice> kept = DevicesAddedElsewhere({device}, {}, {});
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.front().PType, device.PType);
+    QCOMPARE(kept.front().PName, device.PName);
+    QCOMPARE(kept.front().IP, device.IP);
+    QCOMPARE(kept.front().MAC, device.MAC);
+    QCOMPARE(kept.front().Optie, device.Optie);
+    QVERIFY(kept.front().Offset == device.Offset);
+}
+
+void TestOneCopy::twoWindowsKeepEachOthersDevices_data()
+{
+    // Devices as "IP;MAC"; %1 is the serial of the first window's device.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("only the daily reference") << QString() << QStringList{u"127.0.0.9;%1"_s};
+    QTest::newRow("a device of its own")
+        << u"127.0.0.8;908172635445"_s
+        << QStringList{u"127.0.0.8;908172635445"_s, u"127.0.0.9;%1"_s};
+    QTest::newRow("the same device, moved")
+        << u"127.0.0.8;%1"_s << QStringList{u"127.0.0.8;%1"_s};
+}
+
 // Two windows on one folder (another program beside this one): a device
 // added and saved by the first survives the second's save, which changed
-// only the daily reference.
+// only the daily reference or added a device too; the same device added in
+// both is kept once, as the second has it.
 void TestOneCopy::twoWindowsKeepEachOthersDevices()
 {
+    QFETCH(QString, own);
+    QFETCH(QStringList, kept);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("WATTWACHT_DATA_DIR", data.path().toLocal8Bit());
@@ -239,12 +357,17 @@
     const QString path = DeviceFilePath(false);
     QCOMPARE(ReadDeviceFile(path).devices.size(), size_t(1));
 
+    if (!own.isEmpty()) {
+        own.replace(u"%1"_s, added.MAC);
+        TAdevice another = added;
+        another.IP = own.section(u';', 0, 0);
+        another.MAC = own.section(u';', 1, 1);
+        second->AddDeviceItem(another.PName + u";"_s + another.MAC_Net(), new TAdevice(another));
+    }
     second->SaveParam = true; // the daily reference, say
     second->close();
-    const DeviceFileData kept = ReadDeviceFile(path);
-    QCOMPARE(kept.devices.size(), size_t(1));
-    QCOMPARE(kept.devices.front().MAC, added.MAC);
-    QCOMPARE(kept.devices.front().IP, u"127.0.0.9"_s);
+    kept.replaceInStrings(u"%1"_s, added.MAC);
+    QCOMPARE(LinesOf(ReadDeviceFile(path).devices), kept);
 }
 
 // Stored addresses come back in their normal form, and temporary files of
